The constants test should hold the numbers that a plug-in module and a host exchange, but its number table leaves many out. Ids such as MakeConnection and TailTime, and result codes such as PropertyNotWritable, are only checked for being distinct. The selectors that drive an instance, the render and time stamp flags, the channel labels and the individual parameter flags have no check. A wrong value there can pass the test and still break a separately built module. Pin these numbers too, and make sure that selectors answered by one instance cannot collide.

The number table compares each constant with a literal, so a row fails as soon as the constant moves. That only helps for constants that have a row. The property section goes from ClassInfo at 0 straight to SampleRate at 2, then to StreamFormat at 8, and so on up to 38. Ten property ids in between have no row, including MakeConnection, ParameterList, ElementCount, TailTime and HostCallbacks.

The second test admits this in its own comments. It says that it lists property ids which the table does not pin, and that three result codes are at least kept from colliding with the others. Comparing a set's size with the array's size proves that the values differ from each other. It proves nothing about which value each name has, and that value is what a host and a module actually exchange.

A concrete case shows the difference. Suppose MakeConnection became 20 and TailTime became 1, the reverse of what they are now. The set of property ids would keep its size, so the distinctness check would pass, and the table has no row for either name. With a row expecting 1 for MakeConnection and a row expecting 20 for TailTime, both rows fail and each failure points at the constant that moved.

The result codes have the same gap in a simpler form. If kAudioUnitErr_PropertyNotWritable slipped from -10865 to -10864, it would still differ from the other listed codes, so the present test accepts it. A row with -10865 rejects it. CannotDoInCurrentContext at -10863 and Initialized at -10849 need the same treatment, and so does kAudio_ParamError at -50.

The parameter flags are less obvious, because one row already mentions all five. That row ORs them together and expects 0xC8200010, which fixes the set of bits but not the owner of each bit. If HasCFNameString and ValuesHaveStrings traded bits, the OR would still be 0xC8200010 and the row would pass. A row per flag, with 0x08000000 for HasCFNameString and 0x00200000 for ValuesHaveStrings, catches the swap. I keep the combined row, since it states the word that a typical parameter carries.

The selectors matter most, because every call of an instance goes through its entry function with a selector. The table covers only open and close, at -1 and -2. The version selector is -4, and the Audio Unit selectors run from 1 for initialise to 17 for scheduled parameters, with gaps, plus 0x0101 for MIDI events. If a module and a host were built with different selector numbers, a call would reach the wrong handler with the wrong argument record, so I give these selectors rows as well.

The remaining additions follow the same rule: a value that crosses the boundary gets its literal. That covers the signed integer format flag and the packed native float combination, which must be 9, as well as the units Generic, Decibels and LinearGain. It also covers the two parameter event types, the listener id that means any parameter, the render action flags, the time stamp flags, the channel labels and the music effect type code. The type code is 0x61756D66, the four characters of aumf with the first in the most significant byte.

I also pin the two component errors and the two limits, one per instance and one per render call. The errors are large negative numbers, so I write them in decimal, as the table does for the other result codes. The limits, 64 property listeners and 1024 scheduled parameters, are not sent in any call, but a host has to stay within them. Changing either one should be a deliberate decision that shows up here.

I considered deriving the expected side from the header's own expressions, for example by writing the shifts again for the flags. A plain hexadecimal literal is better for the flags, because it states the word as it appears in memory and does not repeat the form in which the constant is written. The expected side has to stay independent of the definition, otherwise a row would only compare the header with itself.

Once the numbers have rows, the distinctness test may look redundant, but it still has a use. If someone changes a constant and its row together to a number that is already taken, both rows pass and only the set notices. The two comments that describe unpinned names become false, however, so I reword them to give this reason. Leaving them would send the next reader looking for a gap that no longer exists.

I extend the list of result codes with noErr and the two component errors. A call of an instance can return any of these through the same OSStatus as the Audio Unit codes, and a caller has to tell a closed instance from, say, an invalid property. I leave out memFullErr on purpose: the table requires both it and kAudio_MemFullError to be -108, so listing both names would make the set smaller than the array and fail the check.

Selectors deserve a distinctness check of their own, but with a split. kAudioUnitCarbonViewCreateSelect is 1, and so is kAudioUnitInitializeSelect. That is correct, because the first belongs to a view component and the second to an audio unit, and no single instance answers both. One list of all selectors would therefore fail for a collision that is legitimate. I use two lists, each starting with the open, close and version selectors that every component answers.

With the present values, the audio unit list holds 14 selectors and yields a set of 14, while the view list holds four and yields a set of four. If the reset selector moved from 9 to 7, it would meet kAudioUnitSetParameterSelect, and the first set would drop to 13. The table row for reset would fail too, unless it had been changed in the same step, which is exactly the case that the set is there for.

No header has to change, and each expected number is the value its constant already has, so the test should pass as the program stands. The new rows use the existing macro, and the new test uses the same std::set comparison as the one before it, so no further include is needed. The selectors are 16-bit, and I expect the negative version selector to compare correctly in the table, because the open and close rows already rely on the same treatment of -1 and -2.

@@ -33,14 +33,24 @@
         KOR_CONSTANT(kAudioUnitScope_Output, 2),
         // Properties.
         KOR_CONSTANT(kAudioUnitProperty_ClassInfo, 0),
+        KOR_CONSTANT(kAudioUnitProperty_MakeConnection, 1),
         KOR_CONSTANT(kAudioUnitProperty_SampleRate, 2),
+        KOR_CONSTANT(kAudioUnitProperty_ParameterList, 3),
+        KOR_CONSTANT(kAudioUnitProperty_ParameterInfo, 4),
         KOR_CONSTANT(kAudioUnitProperty_StreamFormat, 8),
+        KOR_CONSTANT(kAudioUnitProperty_ElementCount, 11),
         KOR_CONSTANT(kAudioUnitProperty_Latency, 12),
+        KOR_CONSTANT(kAudioUnitProperty_SupportedNumChannels, 13),
         KOR_CONSTANT(kAudioUnitProperty_MaximumFramesPerSlice, 14),
+        KOR_CONSTANT(kAudioUnitProperty_GetUIComponentList, 18),
+        KOR_CONSTANT(kAudioUnitProperty_AudioChannelLayout, 19),
+        KOR_CONSTANT(kAudioUnitProperty_TailTime, 20),
         KOR_CONSTANT(kAudioUnitProperty_BypassEffect, 21),
         KOR_CONSTANT(kAudioUnitProperty_SetRenderCallback, 23),
         KOR_CONSTANT(kAudioUnitProperty_FactoryPresets, 24),
+        KOR_CONSTANT(kAudioUnitProperty_HostCallbacks, 27),
         KOR_CONSTANT(kAudioUnitProperty_InPlaceProcessing, 29),
+        KOR_CONSTANT(kAudioUnitProperty_SupportedChannelLayoutTags, 32),
         KOR_CONSTANT(kAudioUnitProperty_ParameterStringFromValue, 33),
         KOR_CONSTANT(kAudioUnitProperty_PresentPreset, 36),
         KOR_CONSTANT(kAudioUnitProperty_OfflineRender, 37),
@@ -55,26 +65,52 @@
         KOR_CONSTANT(kAudioUnitErr_InvalidElement, -10877),
         KOR_CONSTANT(kAudioUnitErr_InvalidParameter, -10878),
         KOR_CONSTANT(kAudioUnitErr_InvalidProperty, -10879),
+        KOR_CONSTANT(kAudioUnitErr_PropertyNotWritable, -10865),
+        KOR_CONSTANT(kAudioUnitErr_CannotDoInCurrentContext, -10863),
         KOR_CONSTANT(kAudioUnitErr_InvalidPropertyValue, -10851),
+        KOR_CONSTANT(kAudioUnitErr_Initialized, -10849),
+        KOR_CONSTANT(kAudio_ParamError, -50),
         KOR_CONSTANT(kAudio_MemFullError, -108),
         KOR_CONSTANT(memFullErr, -108),
         // Formats.
         KOR_CONSTANT(kAudioFormatLinearPCM, 0x6C70636D),
         KOR_CONSTANT(kAudioFormatFlagIsFloat, 1),
         KOR_CONSTANT(kAudioFormatFlagIsBigEndian, 2),
+        KOR_CONSTANT(kAudioFormatFlagIsSignedInteger, 4),
         KOR_CONSTANT(kAudioFormatFlagIsPacked, 8),
         KOR_CONSTANT(kAudioFormatFlagIsNonInterleaved, 32),
         KOR_CONSTANT(kAudioFormatFlagsNativeEndian, 0),
+        KOR_CONSTANT(kAudioFormatFlagsNativeFloatPacked, 9),
         // Parameters.
         KOR_CONSTANT(kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable |
                          kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_ValuesHaveStrings |
                          kAudioUnitParameterFlag_CFNameRelease,
                      0xC8200010),
+        // Each flag alone as well: the combined word stays the same when two flags trade bits.
+        KOR_CONSTANT(kAudioUnitParameterFlag_CFNameRelease, 0x00000010),
+        KOR_CONSTANT(kAudioUnitParameterFlag_ValuesHaveStrings, 0x00200000),
+        KOR_CONSTANT(kAudioUnitParameterFlag_HasCFNameString, 0x08000000),
+        KOR_CONSTANT(kAudioUnitParameterFlag_IsReadable, 0x40000000),
+        KOR_CONSTANT(kAudioUnitParameterFlag_IsWritable, 0x80000000),
+        KOR_CONSTANT(kAudioUnitParameterUnit_Generic, 0),
+        KOR_CONSTANT(kAudioUnitParameterUnit_Decibels, 13),
+        KOR_CONSTANT(kAudioUnitParameterUnit_LinearGain, 14),
         KOR_CONSTANT(kAudioUnitParameterUnit_CustomUnit, 26),
+        // Scheduled parameter events.
+        KOR_CONSTANT(kParameterEvent_Immediate, 1),
+        KOR_CONSTANT(kParameterEvent_Ramped, 2),
         // Listener events.
         KOR_CONSTANT(kAudioUnitEvent_ParameterValueChange, 0),
         KOR_CONSTANT(kAudioUnitEvent_BeginParameterChangeGesture, 1),
         KOR_CONSTANT(kAudioUnitEvent_EndParameterChangeGesture, 2),
+        KOR_CONSTANT(kAUParameterListener_AnyParameter, 0xFFFFFFFF),
+        // Render action flags.
+        KOR_CONSTANT(kAudioUnitRenderAction_PreRender, 4),
+        KOR_CONSTANT(kAudioUnitRenderAction_PostRender, 8),
+        KOR_CONSTANT(kAudioUnitRenderAction_OutputIsSilence, 16),
+        // Time stamp flags.
+        KOR_CONSTANT(kAudioTimeStampSampleTimeValid, 1),
+        KOR_CONSTANT(kAudioTimeStampHostTimeValid, 2),
         // Channel layout tags.
         KOR_CONSTANT(kAudioChannelLayoutTag_UseChannelDescriptions, 0),
         KOR_CONSTANT(kAudioChannelLayoutTag_UseChannelBitmap, 1 << 16),
@@ -94,14 +130,41 @@
         KOR_CONSTANT(kAudioChannelLayoutTag_MPEG_6_1_A, 125 << 16 | 7),
         KOR_CONSTANT(kAudioChannelLayoutTag_MPEG_7_1_C, 128 << 16 | 8),
         KOR_CONSTANT(kAudioChannelLayoutTag_MPEG_7_1_A, 126 << 16 | 8),
+        // Channel labels.
+        KOR_CONSTANT(kAudioChannelLabel_Unused, 0),
+        KOR_CONSTANT(kAudioChannelLabel_Left, 1),
+        KOR_CONSTANT(kAudioChannelLabel_Right, 2),
+        KOR_CONSTANT(kAudioChannelLabel_Unknown, 0xFFFFFFFF),
         // Type codes: the first character in the most significant byte.
         KOR_CONSTANT(kAudioUnitType_Effect, 0x61756678),
+        KOR_CONSTANT(kAudioUnitType_MusicEffect, 0x61756D66),
         KOR_CONSTANT(kAudioUnitCarbonViewComponentType, 0x61757677),
         KOR_CONSTANT(OSTypeCode("Krvl"), 0x4B72766C),
         KOR_CONSTANT(OSTypeCode("9qkx"), 0x39716B78),
         // Component selectors.
         KOR_CONSTANT(kComponentOpenSelect, -1),
         KOR_CONSTANT(kComponentCloseSelect, -2),
+        KOR_CONSTANT(kComponentVersionSelect, -4),
+        // Component errors.
+        KOR_CONSTANT(badComponentInstance, -2147450879),
+        KOR_CONSTANT(badComponentSelector, -2147450878),
+        // Audio Unit selectors.
+        KOR_CONSTANT(kAudioUnitInitializeSelect, 1),
+        KOR_CONSTANT(kAudioUnitUninitializeSelect, 2),
+        KOR_CONSTANT(kAudioUnitGetPropertyInfoSelect, 3),
+        KOR_CONSTANT(kAudioUnitGetPropertySelect, 4),
+        KOR_CONSTANT(kAudioUnitSetPropertySelect, 5),
+        KOR_CONSTANT(kAudioUnitGetParameterSelect, 6),
+        KOR_CONSTANT(kAudioUnitSetParameterSelect, 7),
+        KOR_CONSTANT(kAudioUnitResetSelect, 9),
+        KOR_CONSTANT(kAudioUnitRenderSelect, 14),
+        KOR_CONSTANT(kAudioUnitScheduleParametersSelect, 17),
+        KOR_CONSTANT(kMusicDeviceMIDIEventSelect, 0x0101),
+        // The view component's selector.
+        KOR_CONSTANT(kAudioUnitCarbonViewCreateSelect, 1),
+        // Limits per instance and per render call.
+        KOR_CONSTANT(kAudioUnitMaxPropertyListeners, 64),
+        KOR_CONSTANT(kAudioUnitMaxScheduledParameters, 1024),
         // Layout sizes: a 12-byte header and 20 bytes per channel description.
         KOR_CONSTANT(AudioChannelLayoutSize(0), 12),
         KOR_CONSTANT(AudioChannelLayoutSize(1), 32),
@@ -115,8 +178,8 @@
 }
 
 TEST(AudioUnitConstants, PropertyIdsAndResultCodesAreDistinct) {
-    // Lists every property id, including ones the number table does not pin, such as
-    // MakeConnection and TailTime.
+    // Lists every property id. The number table pins each of them too; this check still fails when
+    // a constant and its row are changed together to a number that is already in use.
     const AudioUnitPropertyID properties[] = {
         kAudioUnitProperty_ClassInfo,
         kAudioUnitProperty_MakeConnection,
@@ -145,9 +208,12 @@
     // A set drops duplicates, so equal sizes mean no two property ids share a number.
     EXPECT_EQ(std::set<AudioUnitPropertyID>(std::begin(properties), std::end(properties)).size(),
               std::size(properties));
-    // Includes PropertyNotWritable, CannotDoInCurrentContext and Initialized, whose numbers the
-    // table does not pin, so they are at least kept from colliding with the other result codes.
+    // Includes noErr and the component errors: a call of an instance can return them through the
+    // same OSStatus as the Audio Unit codes, and the caller must be able to tell them apart.
     const OSStatus results[] = {
+        noErr,
+        badComponentInstance,
+        badComponentSelector,
         kAudio_ParamError,
         kAudio_MemFullError,
         kAudioUnitErr_InvalidProperty,
@@ -168,4 +234,34 @@
     EXPECT_EQ(std::set<OSStatus>(std::begin(results), std::end(results)).size(), std::size(results));
 }
 
+TEST(AudioUnitConstants, SelectorsOfOneInstanceAreDistinct) {
+    // An entry function tells its calls apart by the selector, so the selectors that one instance
+    // answers must differ. An audio unit and its view are separate components: the view's create
+    // selector has the same number as the unit's initialize selector, hence the two lists.
+    const SInt16 unitSelectors[] = {
+        kComponentOpenSelect,
+        kComponentCloseSelect,
+        kComponentVersionSelect,
+        kAudioUnitInitializeSelect,
+        kAudioUnitUninitializeSelect,
+        kAudioUnitGetPropertyInfoSelect,
+        kAudioUnitGetPropertySelect,
+        kAudioUnitSetPropertySelect,
+        kAudioUnitGetParameterSelect,
+        kAudioUnitSetParameterSelect,
+        kAudioUnitResetSelect,
+        kAudioUnitRenderSelect,
+        kAudioUnitScheduleParametersSelect,
+        kMusicDeviceMIDIEventSelect,
+    };
+    EXPECT_EQ(std::set<SInt16>(std::begin(unitSelectors), std::end(unitSelectors)).size(), std::size(unitSelectors));
+    const SInt16 viewSelectors[] = {
+        kComponentOpenSelect,
+        kComponentCloseSelect,
+        kComponentVersionSelect,
+        kAudioUnitCarbonViewCreateSelect,
+    };
+    EXPECT_EQ(std::set<SInt16>(std::begin(viewSelectors), std::end(viewSelectors)).size(), std::size(viewSelectors));
+}
+
 } // namespace
